The price list benchmark times the duplicate check query only with descriptions that are made up for the run, and it ignores what the query answers. Please also report how long the check takes when the entry already exists, as a separate figure next to the current one, which keeps its label. If the check does not find that existing entry, the benchmark should stop with an error, because a time for a wrong answer is worthless.

The block takes one entry from the middle of the list and reads its supply, measure and provider names. It then calls C_List_Price::Q_Datos_Charge_S with those names and the text "NUEVA ENTRADA %1", numbered by round. The entry's own description is never fetched, so the query is never deliberately asked about an entry that exists. The return value is also dropped, as the comment there says. A query that stopped matching anything, or failed early, would still produce a time, and probably a flattering one.

Finding an entry is the other half of the check's job, since it is what leads to a refusal. I add s.Description as a fourth column of the statement that already picks the middle entry, so all four texts come from the same row. Q_Datos_Charge_S counts the rows whose texts equal the given ones exactly, letter case included, so those four texts must give at least 1. Checking the full listing instead would add a slow read and would not test the query being timed.

I run the same loop twice, first with new descriptions and then with the existing one, and each pass has its own vectors and its own report. The first pass keeps the label "pricelist: duplicate check query alone", so its row in gathered results can still be compared. The second pass gets its own label and the same goal of 50 ms, because it is the same query. Mixing both cases into one set of times would give a median that describes neither. The description is now built before the timer starts, so the span holds the call and no longer the formatting of the number.

Suppose the middle entry has the description TORNILLO. Today round 3 asks for "NUEVA ENTRADA 3" and discards the count, and TORNILLO is never asked for. With the new loop, round 3 of the first pass still asks for "NUEVA ENTRADA 3". Every round of the second pass asks for TORNILLO and expects a count of 1 or more. If the count is 0, the program prints an error with the last message box text and returns 1.

I do not demand a count of 0 in the first pass. The offset is half of a count that includes the entries created earlier in the run, so in a nearly empty database the middle entry may be one of those, and its description may resemble the numbered text. A count above 1 in the second pass is accepted too, as a given database may already hold equal entries. If the statement finds no row at all, the texts are empty, the count is probably 0, and the run stops in the first round of the second pass instead of reporting a time for an existing entry. The check on the count is itself the test here, and it sits after both clock readings so that it does not affect the times. The comment at the top that lists what is measured has to mention the check alone as well.

@@ -1,6 +1,7 @@
 // Price list at workshop scale: 2,000 providers, 300 supplies and 50,000 price
 // entries. Measures the creation of an entry on the supply entry screen (its
-// duplicate check included) and leaving the measure list of the price editing
+// duplicate check included), that check alone for a new and for an existing
+// description, and leaving the measure list of the price editing
 // screen for a provider with 200 entries of one supply and measure.
 //
 // Run: build-dir/bench/bench_pricelist [runs] [--db FILE]
@@ -231,23 +232,36 @@
         // The names are fetched before the timing. The offset is half the current count, which
         // includes the entries created above: 50,041 entries give offset 25,020.
         const QList<QVariantList> names = database.rows(QStringLiteral(
-            "SELECT i.Description, m.Description, p.Name FROM Suppliers_List_Prices s "
+            "SELECT i.Description, m.Description, p.Name, s.Description FROM Suppliers_List_Prices s "
             "JOIN TC_Inputs i ON i.Id = s.Id_TC_Inputs JOIN TC_Measure m ON m.Id = s.Id_TC_Measure "
             "JOIN Provider p ON p.Id = s.Id_Provider ORDER BY s.Id LIMIT 1 "
             "OFFSET (SELECT count(*) / 2 FROM Suppliers_List_Prices)"));
         const QVariantList n = names.value(0);
-        std::vector<double> checks, checksCpu;
-        for (int i = 0; i < runs; ++i) {
-            BenchMeasure t;
-            t.start();
-            // Only the time matters and the result is dropped. The number in the description makes
-            // each call ask for a different text.
-            C_List_Price::Q_Datos_Charge_S(n.value(0).toString(), n.value(1).toString(), n.value(2).toString(),
-                                           QStringLiteral("NUEVA ENTRADA %1").arg(i));
-            checks.push_back(t.wallMs());
-            checksCpu.push_back(t.cpuMs());
-        }
-        BenchReport::times(QStringLiteral("pricelist: duplicate check query alone"), checks, 50, checksCpu);
+        // First with new descriptions, then with the one the entry has.
+        for (const bool existing : {false, true}) {
+            std::vector<double> checks, checksCpu;
+            for (int i = 0; i < runs; ++i) {
+                // The number in a new description makes each call ask for a different text.
+                const QString text =
+                    existing ? n.value(3).toString() : QStringLiteral("NUEVA ENTRADA %1").arg(i);
+                BenchMeasure t;
+                t.start();
+                const qint64 found = C_List_Price::Q_Datos_Charge_S(
+                    n.value(0).toString(), n.value(1).toString(), n.value(2).toString(), text);
+                checks.push_back(t.wallMs());
+                checksCpu.push_back(t.cpuMs());
+                // All four texts come from one entry, so the check must find at least that one.
+                if (existing && found < 1) {
+                    std::fprintf(stderr, "the duplicate check missed an existing entry (%s)\n",
+                                 qPrintable(messages.last));
+                    return 1;
+                }
+            }
+            BenchReport::times(existing
+                                   ? QStringLiteral("pricelist: duplicate check query alone, existing entry")
+                                   : QStringLiteral("pricelist: duplicate check query alone"),
+                               checks, 50, checksCpu);
+        }
         // For comparison: reading the whole listing, as a walk over it would.
         std::vector<double> listings, listingsCpu;
         // Eleven rounds whatever number of runs was asked for, as each one reads the complete
